The dialing tests cover the redial switch in one direction only. With it on, a busy number is redialed in SMART mode. With it off, the tests follow a call that connects, and no test answers a hand-dialed number with BUSY. A program that ignored the switch and kept redialing a busy line would pass unnoticed, although the user had asked for a single attempt.

Please cover that case end to end: with redial off, a number typed into the Dialer is dialed once, the modem's BUSY appears, no second dial command follows, and SMART mode is not on screen.

The switch that decides whether a busy number is redialed is set here through `e2e::set_redial`, which writes the setup file's " Redial on busy " byte. The opening comment names what is covered: a phone list entry dialed through to a log-in and Hangup, and SMART mode redialing a busy number until Esc. The first test does pass `false` to `set_redial`, but it is about a call that goes through. So the busy answer is tested only where redialing is wanted.

That leaves the more annoying failure unguarded. If the program read the switch wrongly, or entered SMART mode whatever the switch said, the SMART test would still be satisfied, because redialing is exactly what it expects. The user who turned redial off would then have a modem that keeps calling a busy number. A test for the off position has to send BUSY and then check that something does not happen.

I dial by hand from the main screen instead of going through the phone list. The SMART test already takes that route: Alt-D, the " Dialer " box, the number, Enter, and then the dial command on the line. With the same route, the same number and the same modem answer, the intended difference between the two cases is the switch. If one passes and the other fails, the switch is the first place to look. Going through the phone list would add entry dialogs that have nothing to do with redialing.

Since both tests need those steps, I move them into a small function, `dial_by_hand`, which takes the `Tmux`, the `PtyPeer` and the number. For "5550000" it expects "ATDT" + number + "\r", that is "ATDT5550000\r", the same string the SMART test compares against now, with the same 5000 ms allowance. A missing " Dialer " box must still end the test, but a fatal assertion inside a helper only returns from the helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as the setup calls already are. The comparison of the dial command stays a non-fatal `EXPECT_EQ`.

Take "\r\nBUSY\r\n" as the modem's answer. Today it is sent only while " Smart Mode " is up. In the new case the switch is off, the same bytes are sent, and the test first waits for "BUSY" on the screen. That wait matters, because it shows that the program has received the answer before I start looking for a redial. Without it, silence on the line could simply mean that the result had not arrived yet.

Then comes the negative check. `receive` takes a time in milliseconds and an optional string at which it stops early, so I call it with 8000 and "ATDT". If the program redials, it returns as soon as "ATDT" arrives and the test fails promptly, printing what came in. If the program behaves, the call uses up its full 8000 ms. That makes the test slow, but a shorter window could end before a wrong redial began and pass for the wrong reason. The window should be no shorter than the one the SMART test grants its own redial.

I search for "ATDT" and do not demand an empty string. What the switch promises is that the number is not dialed again, and other modem commands would be a separate question. After the window I also check that " Smart Mode " is not on the screen. That catches a program that has entered SMART mode but has not dialed yet. Doing it last gives a late window time to appear.

The rest of the new case follows the existing start: `prepare_setup`, the switch, the program on the pty's slave path, and the init string drained up to "S95=32\r" so that it cannot be mistaken for part of the dialing. It ends with `quit` and `wait_exit`. A pty probably still counts as having carrier at that point, and `quit` answers the resulting question about hanging up with No, so no Hangup is needed first. The opening comment gains a clause for the new case, since it serves as the summary of what is tested.

@@ -1,6 +1,7 @@
 // The real program dials through a modem on a pty whose far end the test
 // plays: a phone list entry added and dialed, the host's banner and a log-in,
-// Hangup; SMART mode redialing a busy number until Esc.
+// Hangup; SMART mode redialing a busy number until Esc; a busy number dialed
+// only once with the redial switch off.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -18,6 +19,16 @@
     rig::TempDir dir;
     rig::PtyPeer modem;
 };
+
+// Types the number into the Dialer box of the main screen and takes the dial
+// command off the line.
+void dial_by_hand(e2e::Tmux& tm, rig::PtyPeer& modem, const std::string& number) {
+    tm.keys("M-d");
+    ASSERT_TRUE(tm.wait_for(" Dialer ")) << tm.screen();
+    tm.text(number);
+    tm.keys("Enter");
+    EXPECT_EQ(modem.receive(5000, "\r"), "ATDT" + number + "\r");
+}
 
 TEST(DialE2E, AddAnEntryDialItLogInAndHangUp) {
     Session s;
@@ -71,11 +82,7 @@
     ASSERT_TRUE(tm.wait_for("Alt-H for help")) << tm.screen();
     s.modem.receive(3000, "S95=32\r");
 
-    tm.keys("M-d");
-    ASSERT_TRUE(tm.wait_for(" Dialer ")) << tm.screen();
-    tm.text("5550000");
-    tm.keys("Enter");
-    EXPECT_EQ(s.modem.receive(5000, "\r"), "ATDT5550000\r");
+    ASSERT_NO_FATAL_FAILURE(dial_by_hand(tm, s.modem, "5550000"));
     ASSERT_TRUE(tm.wait_for(" Smart Mode ")) << tm.screen();
     EXPECT_NE(tm.screen().find("Dialing: 5550000"), std::string::npos) << tm.screen();
     s.modem.send("\r\nBUSY\r\n");
@@ -94,4 +101,26 @@
     EXPECT_TRUE(tm.wait_exit()) << tm.screen();
 }
 
+TEST(DialE2E, WithRedialOffABusyNumberIsDialedOnce) {
+    Session s;
+    ASSERT_NO_FATAL_FAILURE(e2e::prepare_setup(s.dir));
+    ASSERT_NO_FATAL_FAILURE(e2e::set_redial(s.dir, false));
+    e2e::Tmux tm(e2e::korvex() + " /s --com1=" + s.modem.slave_path(), s.dir.path(),
+                 "HOME=" + s.dir.path() + " ");
+    ASSERT_TRUE(tm.wait_for("Alt-H for help")) << tm.screen();
+    s.modem.receive(3000, "S95=32\r");
+
+    ASSERT_NO_FATAL_FAILURE(dial_by_hand(tm, s.modem, "5550000"));
+    s.modem.send("\r\nBUSY\r\n");
+    ASSERT_TRUE(tm.wait_for("BUSY")) << tm.screen();
+    // The time SMART mode gets for its redial passes without a dial command.
+    const std::string after = s.modem.receive(8000, "ATDT");
+    EXPECT_EQ(after.find("ATDT"), std::string::npos) << after;
+    const std::string screen = tm.screen();
+    EXPECT_EQ(screen.find(" Smart Mode "), std::string::npos) << screen;
+
+    tm.quit();
+    EXPECT_TRUE(tm.wait_exit()) << tm.screen();
+}
+
 }  // namespace
